The upload test in UploadTest waits for replies by comparing how many the manager has recorded with how many requests are expected. A reply to any other request counts too, so the wait can end while an upload request is still unanswered, and the checks after it then run too early. The one-shot test has a similar weakness: it never looks for the reply or checks that the window ran. Every expected upload request should be matched with its own reply, also when a one-shot request runs alongside. Consecutive one-shot waits should each get a fresh request and reply with the window handling messages.

The upload test has two waits that look alike but do not mean the same thing. The first holds until data() has at least as many entries as expected, and asked is then compared with expected entry by entry. The second holds until mgr.Replies().size() reaches expected.size(), and nothing afterwards asks which requests those replies belong to. The requests are therefore checked by identity, while the replies are checked only by number.

That number is a poor stand-in, because the opening comment says that the manager records each reply, without exception. The link also has exchanges of its own, such as the presence poll, and their replies probably land in the same record. Each of them brings the size closer to the target without answering anything on the expected list. The wait can then return while the last upload replies are still on their way.

A small example shows it. Suppose expected holds two requests, {8, {0, 0, 0, 50}} and {8, {0, 50, 0, 50}}, and the record holds the reply to the first one and a reply to command 10. Under the present condition, 2 >= 2 is true and the wait ends, although the second request has no reply. With matching, the second request is left over, so the wait goes on until its reply arrives or kPatience runs out.

Ending early has two effects. The loop over mgr.Replies() that checks each reply sees only the replies that have arrived, so a missing one goes unexamined and nothing fails on its account. Any check that assumes all replies are in becomes dependent on timing as well. Neither effect needs a fault in the link, which makes it a weakness of the test itself.

I considered subtracting the link's own commands from the reply count. That keeps the comparison numeric, and it needs a list of commands that must be kept in step with whatever the link asks for. A second reply to one request would still hide the absence of another. Matching by command and payload avoids both problems, because unrelated replies simply match nothing.

So I want a fixture function, Unanswered, that takes the sorted expected list and returns the entries with no recorded reply. It turns each reply into a Request through RequestOf, sorts the result and takes std::set_difference. That algorithm respects multiplicity, so two equal requests would need two replies. It needs both ranges sorted: the function sorts the replies itself, and expected must already be sorted, which the direct comparison with the sorted asked vector relies on too.

I do not demand that the replies equal the expected list exactly. An excess request already shows up in the comparison of asked with expected, and demanding equality for the replies would bring back the question of which link replies to leave out. What the reply side has to establish is that each upload request was answered, and an empty difference says exactly that.

A refused reply still counts as belonging to its request in Unanswered. This is deliberate: the loop asserts that reply.nak is false, so a refusal fails there at once, instead of making the wait run through its whole patience first. When the wait does time out, I want the assertion to print the unanswered requests, since a bare false from PumpUntil says nothing about what is missing. For the same reason the loop gets a SCOPED_TRACE with the request, so that a wrong length names the page it concerns.

CountReplies, in contrast, leaves refusals out, because the one-shot test uses it to show that a usable reply came. That test currently checks that RequestMiscAndWait returns true and that some request with command 10 is in the simulator's list. The function is documented to return TRUE at once outside ONLINE mode as well, so the return value alone does not prove that a reply arrived. The search with std::any_of would also accept a request from before the call.

I take the counts of requests and replies for command 10 before the call and require both to have risen afterwards. If the counts before are 0 and 0, one answered call makes them 1 and 1. If the call returned true without sending anything, they would stay 0 and 0 and both checks would fail. I use EXPECT_GT rather than an exact step of one, because a resend after a slow reply would be legitimate and is not the subject here.

The test's name also promises that the window runs during the wait, and nothing verifies that. CLinkTestWindow offers an observer that is called with each message after the window has handled it, so counting those calls during the wait is a direct measure. Replies are handled on the thread that pumps the window, so at least one message has to be handled before the wait can succeed. The observer captures a local counter, so it has to be cleared before the test body ends and the fixture disconnects.

Running the same one-shot twice is worth the few extra lines. The second round starts with an earlier reply already on record, so it pins down that a wait needs a reply of its own. With the counts read anew in each round, going from 1 and 1 to 2 and 2 passes, while staying at 1 and 1 fails.

Finally, the case that defeats the count deserves a test: a one-shot request made right after StartUpload. Its reply to command 10 is an extra entry in the record, so the old condition would be met with one upload reply still missing. The new test waits for the one-shot, then for UploadEnded, then for Unanswered to be empty, and only then expects that no upload is running and nothing is pending. I do not assert that the upload is still in progress when the one-shot returns, since that depends on the order in which the managers are served.

The remaining adjustments are small. The opening comment should say how replies are judged, because it currently only says that both records can be checked against the list. The helpers need <iterator> for std::back_inserter, and I would also name the standard headers for the fixed-width integers, strings, pairs and vectors the file uses directly. The length checks in the loop and the comparison of asked with expected keep their present strictness.

@@ -4,14 +4,20 @@
  * that a one-shot request is answered while the window keeps pumping messages. The fixture
  * connects the data manager to the simulator, waits for the link to come up and goes online. Each
  * test then drives the manager and pumps the test window until a condition holds. The simulator
- * records each request frame and the manager records each reply, so both can be checked against
- * the expected list.
+ * records each request frame and the manager records each reply. The upload's requests are checked
+ * against the expected list, and every request on that list must find its own reply among the
+ * recorded ones, whatever else the link has asked for meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/comm_udp.h"
 #include "link/link_messages.h"
@@ -26,6 +32,15 @@
 namespace {
 
 using Request = std::pair<unsigned, std::vector<std::uint8_t>>;
+
+// The command that asks for the controller's logging state; no upload sends it.
+constexpr unsigned kLoggingStateCommand = 10;
+
+// The request that a recorded reply belongs to.
+Request RequestOf(const CTestDataMgr::Reply& reply) {
+    return Request(reply.command,
+                   std::vector<std::uint8_t>(reply.request.begin(), reply.request.end()));
+}
 
 // Bound on every PumpUntil wait, so a condition that never holds fails its assertion instead of
 // hanging the run.
@@ -125,6 +140,37 @@
         });
     }
 
+    // The requests of the sorted list that have no recorded reply yet. Replies to anything else
+    // match nothing, so they cannot stand in for a missing one. A refused reply does match: the
+    // tests look at the refusal itself.
+    std::vector<Request> Unanswered(const std::vector<Request>& expected) {
+        std::vector<Request> answered;
+        for (const CTestDataMgr::Reply& reply : mgr.Replies())
+            answered.push_back(RequestOf(reply));
+        std::sort(answered.begin(), answered.end());
+        std::vector<Request> missing;
+        std::set_difference(expected.begin(), expected.end(), answered.begin(), answered.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+    // How many requests with the command have reached the simulator.
+    int CountRequests(unsigned command) const {
+        const auto requests = sim.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const SimFrame& f) { return f.command == command; }));
+    }
+
+    // How many replies to the command the manager has recorded, refusals left out.
+    int CountReplies(unsigned command) {
+        int count = 0;
+        for (const CTestDataMgr::Reply& reply : mgr.Replies()) {
+            if (reply.command == command && !reply.nak) ++count;
+        }
+        return count;
+    }
+
     // Members are built in declaration order, so app gets profile, peer gets sim and window gets
     // mgr already constructed.
     CMemoryProfile profile;
@@ -152,14 +198,17 @@
         return out;
     };
     ASSERT_TRUE(window.PumpUntil([&] { return data().size() >= expected.size(); }, kPatience));
-    ASSERT_TRUE(
-        window.PumpUntil([&] { return mgr.Replies().size() >= expected.size(); }, kPatience));
+    // Matched by request, not counted: the record may also hold replies to the link's own requests.
+    ASSERT_TRUE(window.PumpUntil([&] { return Unanswered(expected).empty(); }, kPatience))
+        << "unanswered: " << ::testing::PrintToString(Unanswered(expected));
     std::vector<Request> asked = data();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, expected);
 
     // Every reply came whole: labels of the page's size, records of the range's.
     for (const CTestDataMgr::Reply& reply : mgr.Replies()) {
+        // Names the request in the message of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(RequestOf(reply)));
         ASSERT_FALSE(reply.nak) << reply.command;
         const auto& p = reply.request;
         if (reply.command == 8) {
@@ -182,12 +231,41 @@
 }
 
 TEST_F(UploadTest, WaitsForAOneShotReplyWithTheWindowRunning) {
-    // The call returns true once its reply has come back, and the request must have reached the
-    // simulator.
+    // Counts the messages that the window handles while the call waits.
+    int handled = 0;
+    window.SetObserver([&](const CLinkTestWindow::Message&) { ++handled; });
+    // The call also returns true without waiting when the program is not online, so its answer
+    // alone proves no reply. The second round starts with the first one's reply on record and
+    // must still wait for its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int asked = CountRequests(kLoggingStateCommand);
+        const int answered = CountReplies(kLoggingStateCommand);
+        handled = 0;
+        EXPECT_TRUE(mgr.RequestMiscAndWait(CMiscRequestMgr::kLoggingState, 20));
+        EXPECT_GT(CountRequests(kLoggingStateCommand), asked);
+        EXPECT_GT(CountReplies(kLoggingStateCommand), answered);
+        EXPECT_GT(handled, 0);
+    }
+    // The observer refers to a local of this test, so it goes before the fixture disconnects.
+    window.SetObserver(nullptr);
+}
+
+TEST_F(UploadTest, AnswersAOneShotRequestMadeDuringAnUpload) {
+    const std::vector<Request> expected = ExpectedUpload();
+    mgr.StartUpload();
+    // The window keeps running inside the call, so the upload goes on while it waits.
     EXPECT_TRUE(mgr.RequestMiscAndWait(CMiscRequestMgr::kLoggingState, 20));
-    const auto requests = sim.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const SimFrame& f) { return f.command == 10; }));
+    EXPECT_GT(CountRequests(kLoggingStateCommand), 0);
+    EXPECT_GT(CountReplies(kLoggingStateCommand), 0);
+
+    // The one-shot's reply is one more on the record than the upload accounts for; it must not
+    // hide an upload request that is still unanswered.
+    ASSERT_TRUE(window.PumpUntil([&] { return UploadEnded(); }, kPatience));
+    ASSERT_TRUE(window.PumpUntil([&] { return Unanswered(expected).empty(); }, kPatience))
+        << "unanswered: " << ::testing::PrintToString(Unanswered(expected));
+    EXPECT_FALSE(mgr.IsUploading());
+    EXPECT_EQ(mgr.GetPendingTotal(), 0);
 }
 
 }  // namespace
